The table of algorithm families says it holds one row per family, in family order, but nothing enforces that. A second row for a family compiles and is silently ignored. So does a family number too large for the command byte that carries it, or a row that gives no trait at all. A row can also ask for software data protection on a chip whose bytes do not take any value. Such slips make the simulator treat a part wrongly with no hint why. The build should refuse a table with any of these mistakes and say which rule is broken. Lookups must return what they return today.

Traits_Of_Family scans kFamilies with std::find_if and returns the first row whose family matches, or a Family_Traits with only the family set when no row matches. The comment at the top promises one row for each family, in family order. That promise is only prose, because neither the lookup nor the compiler checks it. The erase code, the chip model and the lock bit handling all take their behaviour from this lookup, so a bad row shows up far from the table as a chip that behaves oddly.

The duplicate row is the clearest case. Suppose someone adds a second row for family 96 below the present one, with .physics = Clear_Bits and .erase = Chip, meaning to correct it. Today this compiles, and Traits_Of_Family(96) still returns Any_Value and Chip from the first row. The correction has no effect and nothing says so. With the check in place, the comparison of the two neighbouring rows sees 96 <= 96, and the build stops with a message about family order.

A mistyped number is the second case. If the last row reads 960 instead of 96, the order still holds, because 960 is greater than 94. Today Traits_Of_Family(96) then finds no row and returns Clear_Bits and None, so the part becomes a plain EPROM. The family travels in byte 3 of command 0x10, so 960 can never arrive. A bound of 255 catches this mistake, which is why the order rule alone is not enough. I also reject negative numbers, since family is an int and a byte holds none.

Two more rules concern what a row says. A row that leaves physics, erase and locks at their defaults describes exactly what the lookup returns for a missing family, so it is either noise or a row someone forgot to finish. I compare against a default Family_Traits instead of naming Clear_Bits and the two None values, so the rule follows the struct if its defaults ever change. A row that spells out the default values is refused as well, which is right, because the table is for families that are not plain EPROMs.

The other rule ties Protect to Any_Value. Protect models page-write flash, where command 0x40 switches on software data protection and programming blocks still take. Physics::Any_Value is the trait that the header gives to page-write flash. A row with Protect and no physics would fall back to Clear_Bits, and the simulated chip would then refuse to turn 0s back into 1s. I stop at this one pairing. Others, such as Chip together with Any_Value, are legitimate: family 96 has exactly that.

I want these checks at compile time. kFamilies is already constexpr, and the file uses using enum, so it is built as C++20, where std::adjacent_find and std::all_of are constexpr. A static_assert therefore costs nothing at run time and fails at the moment the bad row is written. A check inside Traits_Of_Family would repeat on each call and would need some way to report an error, which the function does not have. A unit test could look families up, but it could not see a duplicate through the lookup, because the first match hides it.

Knowing that the rows are sorted, I could switch the lookup to a binary search. I leave std::find_if alone, since the table is short and the aim is to protect the data. A short comment there is enough to say that at most one row can match. The order rule needs only neighbouring pairs: if each row is strictly greater than the one before it, no two rows anywhere can share a family.

Each rule gets its own small constexpr function and its own static_assert with a message, so the compiler names the broken rule. A static_assert with a fixed message cannot say which row is at fault, and I accept that, since the person reading the error has just touched the table. The byte limit comes from std::numeric_limits<std::uint8_t>, so the file includes <limits> and <cstdint> itself.

No row changes and the lookup expression stays as it is, so Traits_Of_Family gives its callers the same results, including the fallback for an unknown family. The existing tests of that function should need no change. The new rules are their own test for valid data, because the file compiles only if the present rows satisfy them. To confirm that they bite, it is worth trying one bad row per rule by hand: a repeated 96, a 960 at the end, a row with only a family, and a Protect row without physics.

@@ -1,4 +1,5 @@
-// The families that are not plain EPROMs, one row each, in family order.
+// The families that are not plain EPROMs, one row each, in family order. The static_asserts under
+// the table hold the rows to that, and to families and traits that make sense.
 //   family   algorithm family, byte 3 of command 0x10
 //   physics  how programming changes a byte (Clear_Bits when not given)
 //   erase    what command 0x40 does (None when not given)
@@ -6,7 +7,9 @@
 #include "progsim/families.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace progsim {
 
@@ -14,6 +17,30 @@
 
 using enum Physics;
 using enum Erase_Kind;
+
+// Byte 3 of command 0x10 carries the family, so no chip can have one above this.
+constexpr int kHighestFamily = std::numeric_limits<std::uint8_t>::max();
+
+// Whether two neighbouring rows break the family order or name the same family.
+constexpr bool Out_Of_Order(const Family_Traits& row, const Family_Traits& next) {
+  return next.family <= row.family;
+}
+
+// Whether command 0x10 can carry the family of the row.
+constexpr bool Family_Fits_Byte(const Family_Traits& row) {
+  return row.family >= 0 && row.family <= kHighestFamily;
+}
+
+// Whether the row says more than a missing row does: without a trait it is a plain EPROM.
+constexpr bool Gives_A_Trait(const Family_Traits& row) {
+  constexpr Family_Traits kPlain{};
+  return row.physics != kPlain.physics || row.erase != kPlain.erase || row.locks != kPlain.locks;
+}
+
+// Protect is for page-write flash, whose bytes take any value.
+constexpr bool Protect_Takes_Any_Value(const Family_Traits& row) {
+  return row.erase != Protect || row.physics == Any_Value;
+}
 
 constexpr Family_Traits kFamilies[] = {
     {.family = 9, .erase = Chip},                            // 27SF256, 27E257 (erase type 1)
@@ -68,9 +95,22 @@
     {.family = 96, .physics = Any_Value, .erase = Chip},  // 52B33H EEPROM (15)
 };
 
+// Whether all rows of the table keep a rule.
+constexpr bool Every_Row(bool (*rule)(const Family_Traits&)) {
+  return std::all_of(std::begin(kFamilies), std::end(kFamilies), rule);
+}
+
+static_assert(std::adjacent_find(std::begin(kFamilies), std::end(kFamilies), Out_Of_Order) ==
+                  std::end(kFamilies),
+              "kFamilies: rows must be in family order, one row per family");
+static_assert(Every_Row(Family_Fits_Byte), "kFamilies: a family must fit in one byte");
+static_assert(Every_Row(Gives_A_Trait), "kFamilies: a row must differ from a plain EPROM");
+static_assert(Every_Row(Protect_Takes_Any_Value), "kFamilies: Protect needs Any_Value physics");
+
 }  // namespace
 
 Family_Traits Traits_Of_Family(int family) {
+  // At most one row matches: the static_asserts above keep the families distinct.
   auto row = std::find_if(std::begin(kFamilies), std::end(kFamilies),
                           [family](const Family_Traits& t) { return t.family == family; });
   return row != std::end(kFamilies) ? *row : Family_Traits{.family = family};
